The patient deletions tested on the tables window are always confirmed with Yes, so nothing checks that a patient survives when the user declines. Cover answering No and Cancel to the confirmation, raised from the keyboard and from the Delete button, and also declining while the list is narrowed by a search. A declined deletion that still removed someone would lose a patient's data unnoticed.

The patient deletions on this window go through a confirmation, and the checks follow just one side of it. On the list narrowed by "hadd", the test clicks the remaining row, queues `Messages::Answer::Yes` and presses Alt+Delete. The earlier patient list test ends with `QVERIFY(!storedPatient("3"))`, which is again a confirmed deletion. If the page ignored the answer and deleted anyway, these checks would still pass. `DeleteOutcome` has a separate `Kept` value for a user who answers No or Cancel, so declining is intended behaviour that deserves its own check.

I add a data-driven test with one row answering No after Alt+Delete and one answering Cancel after clicking `deleteButton`. Two rows are enough to exercise both declining answers and both ways of asking. Queueing the answer explicitly matters even for Cancel: `MessageLog` gives Cancel to a question without a queued answer, but a row that relied on that default would not say what it tests. The answer travels as an `int` column, which avoids declaring a metatype for the enum.

With patients "1" and "2" stored, the test clicks row 1, confirms that the code label shows "2", and asks for the deletion. It then expects a single "Confirmation" title, patient "2" still stored under the name DURAND PAUL, and a list whose codes are still "1" and "2". The title check is important, because without it the test would also pass if the key or the button did nothing at all. Checking both the store and the list catches a row that disappears from the screen while its data stays, as well as the reverse.

The narrowed list needs its own step, because there the visible rows are only part of the patients. Today the search for "hadd" gives {"4"} and patient "4" is deleted straight away. Now the test first answers No, checks that `storedPatient("4")` still has a value, empties the name field and types "hadd" again, which must give {"4"} once more. The confirmed deletion then runs as before, so the same patient is shown to survive a No and to go on a Yes. I put this step in the existing test rather than build a second narrowed list, since the four patients are already in place there.

One point I leave out of the checks is the state of the form after a declined deletion. The comment on `deleteFrom` says that the form is emptied once the question is answered, but the concern here is that the patient is kept. For the same reason, the narrowed step clears the name field itself before typing, so the second search starts from an empty field either way. Only test code changes, and the existing expectations stay as they are.

@@ -411,6 +411,34 @@
         QVERIFY(!storedPatient("3"));
     }
 
+    // Columns: the answer given to the confirmation, and whether the deletion is asked with the
+    // Delete button rather than with Alt+Delete.
+    void aDeletionNotConfirmedKeepsThePatient_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("button");
+        QTest::newRow("No after Alt+Delete") << int(Messages::Answer::No) << false;
+        QTest::newRow("Cancel after the Delete button") << int(Messages::Answer::Cancel) << true;
+    }
+    void aDeletionNotConfirmedKeepsThePatient() {
+        QFETCH(int, answer);
+        QFETCH(bool, button);
+        storedPatientWith("1", "BENOIT MARC", "03/03/1990");
+        storedPatientWith("2", "DURAND PAUL", "10/06/1980");
+        TablesWindow &window = open(TablesWindow::Patients);
+        clickRow(window.patientList(), 1);
+        QCOMPARE(window.form().codeLabel()->text(), QStringLiteral("2"));
+        m_env->messages().queueAnswer(Messages::Answer(answer));
+        if (button)
+            window.pages()->widget(0)->findChild<QToolButton *>("deleteButton")->click();
+        else
+            press(Qt::Key_Delete, Qt::AltModifier);
+        // The question was asked, and the patient is still both in the store and in the list.
+        QCOMPARE(m_env->messages().titles(), QStringList{"Confirmation"});
+        QVERIFY(storedPatient("2").has_value());
+        QCOMPARE(storedPatient("2")->name, QStringLiteral("DURAND PAUL"));
+        QCOMPARE(column(window.patientList()), QStringList({"1", "2"}));
+    }
+
     // Down to the last of several pages, the page shows every patient's row in order, women's names on
     // their colour; a new patient saved there is added at the end, an edited one stays in its place.
     void theWholeListToItsEndFollowsSaves() {
@@ -493,6 +521,15 @@
         type("hadd");
         QCOMPARE(column(list, 0), QStringList{"4"});
         clickRow(list, 0);
+        // Answered No first: the patient stays stored and the same search finds him again.
+        m_env->messages().queueAnswer(Messages::Answer::No);
+        press(Qt::Key_Delete, Qt::AltModifier);
+        QVERIFY(storedPatient("4").has_value());
+        window.form().nameField()->setFocus();
+        window.form().nameField()->clear();
+        type("hadd");
+        QCOMPARE(column(list, 0), QStringList{"4"});
+        clickRow(list, 0);
         m_env->messages().queueAnswer(Messages::Answer::Yes);
         press(Qt::Key_Delete, Qt::AltModifier);
         QVERIFY(!storedPatient("4"));
